The automatic backup can run in one call or as a plan, a copy and a finish, so that the copy leaves the user's screen free. The tests only exercise the one call. Please hold the stepped form to the same checks for progress, a failing file, today's folder being present and a missing target. Also pin down that the backup gets its own name, its date and the closing timer only at the finish, and that saves made during a copy on another thread neither fail nor leave half-written pairs in the backup.

The engine offers the automatic backup in two forms. One is otomatik_yedekle, a single call. The other is planAutomatic, copyAutomatic and finishAutomatic, where the middle step may run on any thread while the user keeps working. The automatic tests here call otomatik_yedekle directly in every place I am about to touch, so a slip in how the three steps fit together could pass unnoticed.

The stepped form carries promises that a single call cannot show. The copy goes into a staging folder, it shows nothing, and the date of the last backup is stored by the finish. When otomatik_yedekle returns, all of that has already happened, so a test can look at the end state only. Checking the moment between copy and finish needs a test that holds the steps apart.

The existing automatic tests already state what a run owes: the labels, the full gauge, the failed file, the untouched date, the timer. Writing a second set for the steps would repeat those expectations and let them drift apart. I prefer to run the same bodies in both forms, with a fixture named AutomaticBackups that derives from Backups and takes the form as its parameter. A loop inside each test would also work, but the second round would then start from the folders and settings of the first. A parameter gives each form a fresh program folder.

The two forms report through different channels, and that is the main awkwardness. otomatik_yedekle fills a RecordingView, whose advanceGauge receives increments that are summed. copyAutomatic gets a ui::Progress, which receives absolute positions. I bring both into one small struct, Told, with labels, maximum and position, so that the assertions need not know which channel was used.

The reading of a ProgressRecorder already exists, written out inside BothRunsTellTheSameStepsOfTheCopy for the on-request path. It merges equal neighbouring labels, skips zero positions and insists that the position never goes back. I move that into toldOn and use it for the on-request run and for the stepped run alike, so that neither is held to a weaker rule.

A recorder with the labels "Data", "Data", "FIRMA1", the positions 0, 40, 100 and the maximum 100 shows that nothing is lost. The present loop ends with told as "Data", "FIRMA1" and last as 100, and it compares 40 with 0 and 100 with 40 on the way. toldOn gives the same two labels, position 100 and maximum 100, with the same two comparisons. If the positions were 0, 40, 30, both would fail at 30, because EXPECT_GE compares it with 40.

In the stepped form, the helper runs copyAutomatic through std::async with std::launch::async and takes the result with get. A plain std::thread would end the whole test program if the copy threw, whereas a future passes the exception on to the test. The recorder is filled by the worker and read only after get has returned, so it needs no lock.

The helper also checks what has to hold between the steps in every such run: the closing timer has not started after the plan or after the copy, and lastBackup still gives the date from before the run. When planAutomatic gives nullopt, the helper returns an empty BackupRun and starts no copy. The timer checks in the tests themselves then cover the plan's duty to start the timer when it stops the run.

Take the missing target as an example, with YEDEKLENECEKDIZIN pointing at the "/yok" folder. Under the present lines, one call of otomatik_yedekle shows the box and timerStarts becomes 1. With the new lines that still happens for the whole form. In the stepped form planAutomatic has to show the same box, give nullopt and bring timerStarts to 1 by itself. This part shares a test with two on-request cases, so I give it a test of its own, which keeps those two from running twice.

One expectation stays with the single call: the heading "Tüm İşyerleri Yedekleniyor..". The plan probably sets it, since the copy has no view at all, but the engine's interface does not say which step does. I would rather keep that check exactly as strong as it is for otomatik_yedekle than assert a guess about the steps. The labels of the failing run, on the other hand, can be checked in both forms through told.

A separate test walks through the steps by hand. After the copy, tablolar.sqlite must lie in the plan's staging folder, today's folder must not exist yet, and the date must still be 1 March 2025. After the finish, the staging folder is gone, FIRMA1 in today's folder opens with its ten rows, the date is kToday and the timer has started once. Ten follows from addPairs with five pairs, as each pair is two rows.

The other new test covers the reason for having steps at all: the program's saves go on during the copy. It puts 2000 pairs into the company, starts copyAutomatic on its own thread and writes further pairs from the test's thread until the future is ready. The loop is a do-while, so at least one pair is written even if the copy finishes very quickly. Each pair needs BEGIN and COMMIT around it, because addPairs runs two inserts, and without a transaction the copy could rightly contain just the first of them.

I cannot demand an exact row count there, because the moment at which the copy reaches the company's database is not fixed from outside. What must hold in any timing is that the copy has at least the rows counted before it started and at most those present afterwards, and that it has as many positive amounts as negative ones. The live table must have gained exactly two rows per pair written, which shows that no save was lost. I leave the gauge alone in this test, because the source may grow while it is being copied and the totals need not meet.

The rest is small. The comment at the top of the tests says that an automatic run goes through otomatik_yedekle, which is only half true from now on, so it has to describe both forms. The future and its zero wait need the standard headers future and chrono. No existing expectation is loosened. The tests that take the parameter run twice and appear under the new fixture's name, which is the one visible difference for someone who filters tests by name.

@@ -3,9 +3,11 @@
  * message boxes with what each situation calls for. The Backups fixture writes the settings record
  * and supplies a fixed day and fixed disk figures through hooks; tests then change single settings
  * and start a run. A run goes either through backUp, the on-request path, which ends a cancelled
- * backup with db::Abort, or through otomatik_yedekle, which reports to a RecordingView and returns
- * normally after a refusal or a failure. Expected boxes have to be queued before the run that
- * shows them. The other tests call the name check, the database copy and the disk warning
+ * backup with db::Abort, or through the automatic path, which returns normally after a refusal or
+ * a failure. The AutomaticBackups fixture takes the automatic path in both forms the engine has:
+ * one call of otomatik_yedekle, which reports to a RecordingView, and the steps plan, copy and
+ * finish, with the copy on a thread of its own. Expected boxes have to be queued before the run
+ * that shows them. The other tests call the name check, the database copy and the disk warning
  * directly, without the engine.
  */
 #include <sqlite3.h>
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "../support/program_folder_fixture.h"
@@ -156,7 +160,78 @@
     void startClosingTimer() override { ++timerStarts; }
 };
 
+// What a copy told of its progress, in one form for a view (which gets increments) and for a
+// progress window (which gets absolute positions).
+struct Told {
+    QStringList labels;
+    qint64 maximum = 0;
+    qint64 position = 0;
+};
+
+// Reads a recorder after the run and checks on the way that the position never went back.
+Told toldOn(const ui::ProgressRecorder& recorder)
+{
+    using Kind = ui::ProgressRecorder::Kind;
+    Told told;
+    for (const ui::ProgressRecorder::Event& event : recorder.events()) {
+        // A label may be reported repeatedly while one folder is copied, so equal neighbours are
+        // merged. "Data", "Data", "FIRMA1" becomes "Data", "FIRMA1".
+        if (event.kind == Kind::Label && (told.labels.isEmpty() || told.labels.last() != event.text))
+            told.labels << event.text;
+        // Zero positions are passed over, since a reset of the bar is not a step backwards in the
+        // copy.
+        if (event.kind == Kind::Position && event.number != 0) {
+            EXPECT_GE(event.number, told.position);
+            told.position = event.number;
+        }
+    }
+    told.maximum = recorder.maximum();
+    return told;
+}
+
+// The two forms of the automatic backup: otomatik_yedekle, or plan, copy and finish one by one.
+enum class Way { Whole, InSteps };
+
+// Runs a test once for each form, each time on a fresh program folder.
+class AutomaticBackups : public Backups, public ::testing::WithParamInterface<Way> {
+protected:
+    // Expects a view that no run has used yet. A run that stops in its plan comes back empty.
+    maintenance::BackupRun backUpAutomatically(maintenance::BackupEngine& engine, RecordingView& view)
+    {
+        if (GetParam() == Way::Whole) {
+            const maintenance::BackupRun run = engine.otomatik_yedekle(view);
+            told = {view.labels, view.maximum, view.position};
+            return run;
+        }
+        told = {};
+        const QDate storedBefore = lastBackup();
+        const std::optional<maintenance::AutomaticPlan> plan = engine.planAutomatic(view);
+        if (!plan)
+            return {};
+        EXPECT_EQ(view.timerStarts, 0) << "the plan let the run go on";
+        ui::ProgressRecorder recorder;
+        // A future and not a bare thread, so that an exception of the copy reaches the test. The
+        // recorder is read after get(), when the other thread is done with it.
+        maintenance::BackupRun run = std::async(std::launch::async, [&] {
+                                         return maintenance::BackupEngine::copyAutomatic(*plan, recorder);
+                                     }).get();
+        told = toldOn(recorder);
+        EXPECT_EQ(view.timerStarts, 0) << "the timer waits for the finish";
+        EXPECT_EQ(lastBackup(), storedBefore) << "the date waits for the finish";
+        engine.finishAutomatic(*plan, run, view);
+        return run;
+    }
+
+    // The progress of the last run, whichever way it was told.
+    Told told;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutomaticBackups, ::testing::Values(Way::Whole, Way::InSteps),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Whole ? "Whole" : "InSteps");
+                         });
 
 // The day folder holds the data root's own files and a folder per company with its files; the
 // copies open with the same rows, the date is stored and the user is told.
@@ -200,11 +275,10 @@
 // The backup on request and the automatic run copy through one loop: the same folder labels in the
 // same order, the position never going back and ending at the maximum; the request's on the
 // program's progress window, which is hidden again before the closing message.
-TEST_F(Backups, BothRunsTellTheSameStepsOfTheCopy)
+TEST_P(AutomaticBackups, BothRunsTellTheSameStepsOfTheCopy)
 {
     program.addCompany(QStringLiteral("FIRMA2"), QStringLiteral("İkinci"), false);
     const QStringList labels{QStringLiteral("Data"), QStringLiteral("FIRMA1"), QStringLiteral("FIRMA2")};
-    using Kind = ui::ProgressRecorder::Kind;
     {
         ui::ProgressRecorder recorder;
         // The recorder has to be in place before the run starts, as the on-request path reports to
@@ -213,25 +287,12 @@
         kvtest::ScriptedMessagesScope boxes;
         boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi")});
         backUp();
-        QStringList told;
-        int last = 0;
-        for (const ui::ProgressRecorder::Event& event : recorder.events()) {
-            // A label may be reported repeatedly while one folder is copied, so equal neighbours
-            // are merged. "Data", "Data", "FIRMA1" becomes "Data", "FIRMA1".
-            if (event.kind == Kind::Label && (told.isEmpty() || told.last() != event.text))
-                told << event.text;
-            // Zero positions are passed over, since a reset of the bar is not a step backwards in
-            // the copy.
-            if (event.kind == Kind::Position && event.number != 0) {
-                EXPECT_GE(event.number, last);
-                last = event.number;
-            }
-        }
-        EXPECT_EQ(told, labels);
-        EXPECT_GT(recorder.maximum(), 0);
+        const Told onRequest = toldOn(recorder);
+        EXPECT_EQ(onRequest.labels, labels);
+        EXPECT_GT(onRequest.maximum, 0);
         // Together with the positive maximum this also shows that at least one position other than
         // zero was reported.
-        EXPECT_EQ(last, recorder.maximum());
+        EXPECT_EQ(onRequest.position, onRequest.maximum);
         EXPECT_FALSE(recorder.isShown());
     }
     // Removing the first run's folder lets the automatic run start without a folder for today, as
@@ -240,10 +301,11 @@
     setSetting("AYNITARIHLIYEDEKTEUYAR", false);
     kvtest::ScriptedMessagesScope boxes;
     RecordingView view;
-    maintenance::BackupEngine(program.data(), hooks).otomatik_yedekle(view);
-    EXPECT_EQ(view.labels, labels);
-    EXPECT_GT(view.maximum, 0);
-    EXPECT_EQ(view.position, view.maximum);
+    maintenance::BackupEngine engine(program.data(), hooks);
+    backUpAutomatically(engine, view);
+    EXPECT_EQ(told.labels, labels);
+    EXPECT_GT(told.maximum, 0);
+    EXPECT_EQ(told.position, told.maximum);
 }
 
 // Today's folder exists: the backup on request always asks (also when the setting says write
@@ -418,7 +480,7 @@
 // A company database that cannot be copied: the message names the file, the backup is not made
 // (its staged copy goes) and the date stays, so the automatic backup stays due; an earlier good
 // copy is not replaced.
-TEST_F(Backups, AFailingCopyNamesItsFileAndLeavesTheDateAlone)
+TEST_P(AutomaticBackups, AFailingCopyNamesItsFileAndLeavesTheDateAlone)
 {
     program.addCompany(QStringLiteral("BOZUK"), QStringLiteral("Bozuk"), false);
     const QString broken =
@@ -444,7 +506,7 @@
     kvtest::ScriptedMessagesScope boxes;
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Uyarı"), .icon = ui::Icon::Warning});
     maintenance::BackupEngine engine(program.data(), hooks);
-    const maintenance::BackupRun run = engine.otomatik_yedekle(view);
+    const maintenance::BackupRun run = backUpAutomatically(engine, view);
 
     // Fatal because the next line reads the first entry.
     ASSERT_EQ(run.failures.size(), 1);
@@ -456,8 +518,11 @@
     EXPECT_EQ(view.timerStarts, 1);
     // FIRMA1 comes before BOZUK, so it was reached before the failure. Its absence from the day
     // folder below shows that finished parts of a failed backup do not appear there.
-    EXPECT_EQ(view.labels, (QStringList{QStringLiteral("Data"), QStringLiteral("FIRMA1"), QStringLiteral("BOZUK")}));
-    EXPECT_EQ(view.heading, QStringLiteral("Tüm İşyerleri Yedekleniyor.."));
+    EXPECT_EQ(told.labels, (QStringList{QStringLiteral("Data"), QStringLiteral("FIRMA1"), QStringLiteral("BOZUK")}));
+    // The engine does not promise which of the three steps sets the heading, so the check is made
+    // for the run in one call.
+    if (GetParam() == Way::Whole)
+        EXPECT_EQ(view.heading, QStringLiteral("Tüm İşyerleri Yedekleniyor.."));
     EXPECT_FALSE(
         maintenance::integrityProblem(QDir(dayFolder()).filePath(QStringLiteral("BOZUK/tablolar.sqlite"))).has_value())
         << "the earlier copy stays whole";
@@ -468,7 +533,7 @@
 // The automatic run: today's folder is written over without a question when the setting says so,
 // old files that the source no longer has stay; with the question, a refusal ends the run and the
 // window's timer still starts.
-TEST_F(Backups, AutomaticRunWithTodaysFolderPresent)
+TEST_P(AutomaticBackups, AutomaticRunWithTodaysFolderPresent)
 {
     QDir(backupFolder).mkpath(QStringLiteral("20250315"));
     // An empty file with a name the source does not have. It must outlive the backup that writes
@@ -483,12 +548,12 @@
         setSetting("AYNITARIHLIYEDEKTEUYAR", false);
         kvtest::ScriptedMessagesScope boxes;
         RecordingView view;
-        const maintenance::BackupRun run = engine.otomatik_yedekle(view);
+        const maintenance::BackupRun run = backUpAutomatically(engine, view);
         EXPECT_TRUE(run.failures.isEmpty());
         EXPECT_EQ(lastBackup(), kToday);
         EXPECT_TRUE(QFileInfo::exists(old.fileName()));
-        EXPECT_EQ(view.position, view.maximum);
-        EXPECT_GT(view.maximum, 0);
+        EXPECT_EQ(told.position, told.maximum);
+        EXPECT_GT(told.maximum, 0);
         EXPECT_EQ(view.timerStarts, 1);
     }
     setSetting("AYNITARIHLIYEDEKTEUYAR", true);
@@ -502,8 +567,8 @@
     boxes->expectMessage(ui::Answer::Ok, {.text = QStringLiteral("Yedekleme İşlemini İptal Ettiniz.")});
     RecordingView view;
     // Unlike the on-request path, a refusal here does not throw: the caller gets a run with no
-    // files copied.
-    EXPECT_EQ(engine.otomatik_yedekle(view).filesCopied, 0);
+    // files copied or, in steps, no plan to copy by.
+    EXPECT_EQ(backUpAutomatically(engine, view).filesCopied, 0);
     EXPECT_EQ(view.timerStarts, 1);
     EXPECT_EQ(lastBackup(), QDate(2025, 3, 1));
 }
@@ -531,6 +596,11 @@
         maintenance::BackupEngine engine(program.data(), hooks);
         EXPECT_THROW(engine.isyeri_yedekle(program.dataRoot() + QStringLiteral("/yok"), backupFolder), db::Abort);
     }
+}
+
+// The automatic run stops with its message as well, and its window still closes.
+TEST_P(AutomaticBackups, MissingTargetFolderOfTheSettings)
+{
     // The automatic run is given no target and takes it from this setting, so the missing folder
     // has to be entered here.
     setSetting("YEDEKLENECEKDIZIN", backupFolder + QStringLiteral("/yok"));
@@ -541,8 +611,87 @@
     RecordingView view;
     // The missing target is reported in a box and the call returns normally, so the timer can
     // still be checked.
-    maintenance::BackupEngine(program.data(), hooks).otomatik_yedekle(view);
+    maintenance::BackupEngine engine(program.data(), hooks);
+    backUpAutomatically(engine, view);
     EXPECT_EQ(view.timerStarts, 1);
+}
+
+// Between copy and finish the backup lies complete in its staging folder, but nothing counts yet:
+// today's folder, the date and the closing timer all wait for the finish.
+TEST_F(Backups, TheBackupCountsOnlyOnceItIsFinished)
+{
+    addPairs(program.companyDatabase(), 5);
+    setSetting("SONYEDEKTARIHI", QDate(2025, 3, 1));
+    // No box is queued: none of the steps has anything to ask or to report here.
+    kvtest::ScriptedMessagesScope boxes;
+    RecordingView view;
+    maintenance::BackupEngine engine(program.data(), hooks);
+
+    const std::optional<maintenance::AutomaticPlan> plan = engine.planAutomatic(view);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->dayName, QStringLiteral("20250315"));
+
+    ui::ProgressRecorder recorder;
+    maintenance::BackupRun run = maintenance::BackupEngine::copyAutomatic(*plan, recorder);
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_GT(run.filesCopied, 0);
+    EXPECT_EQ(run.companies, QStringList{QStringLiteral("FIRMA1")});
+    EXPECT_TRUE(QFileInfo::exists(QDir(plan->dayFolder).filePath(QStringLiteral("tablolar.sqlite"))));
+    EXPECT_FALSE(QFileInfo::exists(dayFolder())) << "the copy does not have its own name yet";
+    EXPECT_EQ(lastBackup(), QDate(2025, 3, 1));
+    EXPECT_EQ(view.timerStarts, 0);
+
+    engine.finishAutomatic(*plan, run, view);
+    EXPECT_FALSE(QFileInfo::exists(plan->dayFolder)) << "the staging folder became the day folder";
+    EXPECT_TRUE(QDir(run.dayFolder) == QDir(dayFolder()));
+    const db::Database copy = db::Database::open(QDir(dayFolder()).filePath(QStringLiteral("FIRMA1")));
+    EXPECT_EQ(count(copy, QStringLiteral("SELECT COUNT(*) FROM c_hrkt")), 10);
+    EXPECT_EQ(lastBackup(), kToday);
+    EXPECT_EQ(view.timerStarts, 1);
+}
+
+// The copy runs on its own thread while this one goes on saving: no save is lost, and the backup
+// holds whole pairs only.
+TEST_F(Backups, SavesGoOnWhileTheCopyRunsBesideThem)
+{
+    const db::Database company = program.companyDatabase();
+    db::Query(company, QStringLiteral("BEGIN")).exec();
+    addPairs(company, 2000);
+    db::Query(company, QStringLiteral("COMMIT")).exec();
+    const qint64 before = count(company, QStringLiteral("SELECT COUNT(*) FROM c_hrkt"));
+
+    kvtest::ScriptedMessagesScope boxes;
+    RecordingView view;
+    maintenance::BackupEngine engine(program.data(), hooks);
+    const std::optional<maintenance::AutomaticPlan> plan = engine.planAutomatic(view);
+    ASSERT_TRUE(plan.has_value());
+    ui::ProgressRecorder recorder;
+    std::future<maintenance::BackupRun> copying = std::async(
+        std::launch::async, [&] { return maintenance::BackupEngine::copyAutomatic(*plan, recorder); });
+    qint64 pairsWritten = 0;
+    // At least one pair is written, however fast the copy is. The transaction makes the two rows
+    // of a pair appear together; without it a copy could rightly hold just the first.
+    do {
+        db::Query(company, QStringLiteral("BEGIN")).exec();
+        addPairs(company, 1, 3);
+        db::Query(company, QStringLiteral("COMMIT")).exec();
+        ++pairsWritten;
+    } while (copying.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    maintenance::BackupRun run = copying.get();
+    EXPECT_TRUE(run.failures.isEmpty());
+    engine.finishAutomatic(*plan, run, view);
+
+    const qint64 after = count(company, QStringLiteral("SELECT COUNT(*) FROM c_hrkt"));
+    EXPECT_EQ(after, before + 2 * pairsWritten);
+    // When the copy reaches this database is not fixed, so its row count has bounds and no exact
+    // value.
+    const db::Database copy = db::Database::open(QDir(dayFolder()).filePath(QStringLiteral("FIRMA1")));
+    const qint64 copied = count(copy, QStringLiteral("SELECT COUNT(*) FROM c_hrkt"));
+    EXPECT_GE(copied, before);
+    EXPECT_LE(copied, after);
+    EXPECT_EQ(count(copy, QStringLiteral("SELECT COUNT(*) FROM c_hrkt WHERE KPB_TUTAR > 0")),
+              count(copy, QStringLiteral("SELECT COUNT(*) FROM c_hrkt WHERE KPB_TUTAR < 0")));
+    EXPECT_EQ(lastBackup(), kToday);
 }
 
 // A copy taken while other connections write holds exactly the rows committed when it started:
